The latency-pass test for a catalog larger than one probe run uses only servers that answer. A failure in a batched pass is therefore never exercised. Include unreachable servers at both ends of that catalog, and check that they end as failed while every other region still gets its figure.

The test for the large catalog gives each region a link to one of the shared listeners, chosen by `size_t(i) % listeners.size()`. Every server therefore answers, and the closing loop expects `authenticatedHttps` and a `latencyMs` for every item. That shows that no batch is lost, but not what happens when a batch contains a failure. A pass that gave up after a failed server, or that attached results to the wrong id, could go unnoticed here.

I make the first and the last server dead instead of one in the middle. The catalog is larger than one probe run, so if the pass takes servers in catalog order, which is probable but not something this test establishes, these two fall into different batches whatever the batch size is. A failure then occurs early, with more batches to follow, and another occurs at the end. Both dead servers can share one closed port, because the live regions already share ports. The address stays the test network's own, so the failure belongs to the server and not to the network.

Under the present lines `r-0` links to listener 0 and `r-299` to listener 9, and both are expected to have a figure. Under the new lines both link to the closed port, and they must end with `authenticatedProbeFailed`, quality `unavailable` and no `latencyMs`. `r-10` still links to listener 0 and must still be measured. I select the dead regions by id in the closing loop, so the checks do not depend on the order of `regions()`. The two existing expectations stay as they are for all other regions, and the id remains in every message.

Two comments have to follow. The one above the test promises a figure for every region, which is no longer true. The one about spreading the servers uses `r-0` and `r-299` as examples of live regions and says that each port serves 30. Listeners 0 and 9 now serve 29 each, so 30 becomes the upper bound, still well below the backlog of 64. The link is still filled in last, so the remark about its percent sequences holds.

@@ -121,7 +121,7 @@
 }
 
 // More servers than the probe child takes in one run: the pass measures them in batches and
-// every region gets its figure.
+// every region gets its own result: a figure, or a failure for the dead first and last servers.
 TEST(RegionLatencyPass, ACatalogLargerThanOneProbeRunIsMeasuredWhole)
 {
     if (const QString why = test::enterTestNetwork(); !why.isEmpty()) {
@@ -141,11 +141,17 @@
         // sockets open until the test ends.
         listeners.push_back(std::make_unique<test::Listener>(test::testNetworkAddress));
     }
+    // Nothing listens for the servers at the two ends of the catalog, which one probe run cannot
+    // hold together: a failure must not cost the other regions their figures.
+    const QStringList deadIds { QStringLiteral("r-0"), QStringLiteral("r-%1").arg(count - 1) };
+    const quint16 deadPort = test::closedPort(test::testNetworkAddress);
     QStringList servers;
     for (int i = 0; i < count; ++i) {
-        // The remainder spreads the servers evenly: r-0 and r-10 share listener 0, r-299 gets
-        // listener 9, so each port serves 300 / 10 = 30 regions, well below the backlog of 64.
-        const QString link = test::vlessLink(test::testNetworkAddress, listeners[size_t(i) % listeners.size()]->port());
+        // The remainder spreads the live servers: r-10 and r-20 share listener 0, r-298 gets
+        // listener 8, so each port serves at most 300 / 10 = 30 regions, well below the backlog of 64.
+        const bool dead = deadIds.contains(QStringLiteral("r-%1").arg(i));
+        const quint16 port = dead ? deadPort : listeners[size_t(i) % listeners.size()]->port();
+        const QString link = test::vlessLink(test::testNetworkAddress, port);
         // The link is filled in last, so its own percent sequences are not scanned again for
         // placeholders.
         servers.append(QStringLiteral(R"({"id":"r-%1","country":"Germany","country_code":"DE","vless_uri":"%2"})").arg(i).arg(link));
@@ -163,6 +169,12 @@
     // The size was asserted above, so this loop cannot pass by being empty. The ids in the
     // messages show which regions a lost batch would have held.
     for (const KelvraRegionItem& item : manager.regions()) {
+        if (deadIds.contains(item.server.id)) {
+            EXPECT_EQ(item.latencyDiagnosticStatus, KelvraProbeStatus::authenticatedProbeFailed) << item.server.id.toStdString();
+            EXPECT_EQ(item.quality, KelvraConnectionQuality::unavailable) << item.server.id.toStdString();
+            EXPECT_FALSE(item.latencyMs) << item.server.id.toStdString();
+            continue;
+        }
         EXPECT_EQ(item.latencyDiagnosticStatus, KelvraProbeStatus::authenticatedHttps) << item.server.id.toStdString();
         EXPECT_TRUE(item.latencyMs) << item.server.id.toStdString();
     }
